A health database kept on a read-only file system, such as a mounted snapshot or a backup disc, cannot be read when it is in WAL mode and has no side files. Opening it for reading fails with a message that its folder cannot be written, although the file is complete. Such a file should open for reading. If a non-empty `-wal` or `-journal` file beside it may hold records missing from the database, refuse it and name that file. If the file system later becomes writable, the next read must see other programs' changes. Opening for writing must still fail, saying that the file system is read-only.

`openReadOnly` opens the file with `SQLITE_OPEN_READONLY` and asks `HealthSchema::inspect` what it holds. `configureForWriting` puts every database into WAL mode, and that mode is recorded in the file itself. A reader of a WAL database needs a shared-memory file beside it, even when it writes nothing. On a read-only file system SQLite cannot create that file, so the first real query inside `inspect` fails.

The present code knows about this, but it only explains it. When `inspect` fails, it calls `access` on the folder and builds a longer message. For `/media/snapshot/health.db` with nothing beside it, the caller gets the text "its folder cannot be written (Read-only file system), and reading it needs a file beside it; SQLite says:", followed by SQLite's own reason. The message is accurate but no help, because the user cannot make a snapshot writable and the database file is complete.

SQLite has a way to read such a file: the `immutable=1` URI parameter. It promises that nobody changes the file, and in return SQLite uses neither locks nor shared memory. It also ignores any log or journal beside the file. So the parameter is safe only under conditions that this code has to check first.

The first condition is that the file system really is read-only. A folder that merely denies this user write permission does not qualify, because its owner may be writing to the database at that moment. That case must keep today's refusal and wording, so I move the `access` check unchanged into `whyUnreadable`. For the decision itself I use `statvfs` on the database path and test `ST_RDONLY`. `access` can report a permission problem before a read-only mount, and `statvfs` on the file also follows a symbolic link to where the database really lies.

The second condition is that no records are waiting outside the database. A copy taken while a writer was running, or after one was killed, can have a `-wal` file with committed workouts in it. An immutable connection would silently leave them out, which is worse than failing. `unmergedFile` therefore looks for a non-empty `-wal` or `-journal` beside the resolved path, and the opening is refused with that file's name. To get the size I give `lookUp` an optional `size` argument, so the present caller keeps working as it is. If a side file cannot be examined, it counts as one that may hold changes.

That check is deliberately cautious. A log may already be fully copied into the database and still have its old length, and its size alone does not tell the two cases apart. With 16384-byte pages, a log holding one page is 32 + 24 + 16384 = 16440 bytes, and a log of that size is refused either way. An empty `-wal` holds no records and does not stop the reading.

I keep the ordinary opening as the first attempt. A WAL database whose `-wal` and `-shm` files are both present can probably be read normally even on a read-only file system, and then SQLite takes the log into account. The immutable opening is only for the case where `inspect` has failed. I also skip it when `noteBusy` reports a lock, because a lock means that another program is using the file, and then the promise of an unchanging file is plainly wrong.

I considered copying the database to a temporary folder and reading it there, which would also handle a leftover log. It would mean a second copy of health records on disk and a folder to remove when the connection closes, and the connection object has nowhere to remember that folder. A clear refusal that names the side file lets the user make such a copy deliberately.

The URI needs careful quoting, because a plain path may contain characters that have a meaning in a URI. `immutableUri` takes the absolute path, encodes it with `QFile::encodeName`, percent-encodes everything except unreserved characters and slashes, and puts `file://` in front. The path `/media/run 50%/health.db` becomes `file:///media/run%2050%25/health.db?immutable=1`. Without the encoding, a `?` or `#` in a folder name would cut the path short.

The connection is kept between calls: `open` returns at once when `m_db` is set and suits the requested access. That is a problem for an immutable connection if the volume is later remounted writable, because SQLite no longer checks whether the file has changed. `open` therefore asks `outlivedReadOnly` before it reuses the connection. The connection's own file name carries the URI parameter, so `sqlite3_uri_boolean` can tell how it was opened and no extra member is needed. If the file system is no longer read-only, the code goes on to `close()` and a fresh opening. A connection inside a transaction is left alone, so a running read keeps its view. One limit remains: a read-only mount of storage that another machine writes to looks the same to `statvfs`, so changes made there after the opening can be missed.

The write path runs through `openReadOnly` as well, because every existing file is inspected before anything is written to it. On a read-only file system that inspection now succeeds for a complete file. A foreign or newer database is therefore refused for what it is, instead of for its folder. For a file that is ours or still empty, `open` then stops with "its file system is read-only", before it tries to prepare the folder, take the lock file or create anything. A missing file takes the other branch and behaves as before.

With a third place that opens a connection, the setup belongs in one function. `openConnection` adds `SQLITE_OPEN_NOMUTEX`, sets the 10000 ms busy timeout and turns on extended result codes. Both existing openings use it, and the two setup calls at the top of `configureForWriting` go away because its connection already has them. When an opening fails, the handle stays in `m_db`, so `Sql::lastError` can still read the reason and `refused` still closes it.

For callers in the store, the way of working stays the same. They call `open`, and a null `handle()` still means that there is nothing to read. An empty database file on a read-only volume still ends with `close()` and no error. The visible differences are a reading that now succeeds, the refusal that names a side file, and the plainer reason when writing.

A test needs a read-only mount, so it probably has to run where mounting is allowed. It should pin down that a cleanly closed database there can be read with its workouts, that the same database with a non-empty `-wal` and no `-shm` is refused with that file's name, and that opening for writing reports the read-only file system. It should also cover a path with a space and a percent sign, and a remount as writable followed by a change from another connection. A folder with its write permission removed, on an ordinary file system, should still give the present message.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace paceloom {
@@ -46,6 +47,18 @@
         return true;
     *why = file.errorString() + u" ("_s + QDir::toNativeSeparators(path) + u')';
     return false;
+}
+
+// Opens `name` the way every connection here is set up: it waits up to 10 s for another one's
+// lock and reports extended result codes. After a failure `db` may still hold a handle, which
+// knows the reason and has to be closed.
+bool openConnection(const QByteArray &name, int flags, sqlite3 **db)
+{
+    if (sqlite3_open_v2(name.constData(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_busy_timeout(*db, 10000);
+    sqlite3_extended_result_codes(*db, 1);
+    return true;
 }
 
 // Why a file may not be used, judged from its inspection; nothing when it may.
@@ -69,17 +82,71 @@
 
 // Whether there is a file at `path`. Only a name that is really missing is missing: a folder on
 // the way that cannot be entered, a path through a file or a name too long is a reason.
-std::optional<QString> lookUp(const QString &path, bool *exists)
+// `size`, when asked for, is set only for a file that exists.
+std::optional<QString> lookUp(const QString &path, bool *exists, qint64 *size = nullptr)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
         *exists = true;
+        if (size)
+            *size = st.st_size;
         return std::nullopt;
     }
     *exists = false;
     if (errno == ENOENT)
         return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file lies on a file system mounted read-only (a snapshot, a disc). A folder that
+// only denies this user writing is something else: its owner may change the file at any time.
+bool onReadOnlyFileSystem(const QString &path)
+{
+    struct statvfs fs {};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The log or journal beside the database that may hold changes the database itself lacks; empty
+// when there is none. One that cannot be looked at counts as holding some. SQLite keeps these
+// files beside the real file, not beside a symbolic link to it.
+QString unmergedFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    for (const QString &suffix : {u"-wal"_s, u"-journal"_s}) {
+        const QString beside = file + suffix;
+        bool exists = false;
+        qint64 size = 0;
+        if (lookUp(beside, &exists, &size) || (exists && size > 0))
+            return beside;
+    }
+    return {};
+}
+
+// The name under which SQLite reads the file as one that never changes: without locks, without
+// a shared-memory file, and without looking at a log or journal beside it.
+QByteArray immutableUri(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    return "file://" + native.toPercentEncoding("/") + "?immutable=1";
+}
+
+// Whether the connection was opened through immutableUri() and the file can change by now, the
+// file system having become writable. Inside a transaction the connection keeps its view.
+bool outlivedReadOnly(sqlite3 *db, const QString &path)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0 &&
+        sqlite3_get_autocommit(db) != 0 && !onReadOnlyFileSystem(path);
+}
+
+// Reading a database in WAL mode makes a shared-memory file beside it; SQLite names only its
+// last attempt at that (`why`), so ask the folder itself.
+QString whyUnreadable(const QString &path, const QString &why)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::access(folder.constData(), W_OK) == 0)
+        return why;
+    return u"its folder cannot be written ("_s + QString::fromLocal8Bit(std::strerror(errno))
+        + u"), and reading it needs a file beside it; SQLite says: "_s + why;
 }
 
 // Every SQLite database starts with these 16 bytes. A file without them is someone else's,
@@ -115,21 +182,27 @@
 
 std::optional<QString> HealthDatabase::openReadOnly(HealthSchema::Inspection *found)
 {
-    const QByteArray native = QFile::encodeName(m_path);
-    if (sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    if (!openConnection(QFile::encodeName(m_path), SQLITE_OPEN_READONLY, &m_db))
         return cannotOpen(Sql::lastError(m_db));
-    sqlite3_busy_timeout(m_db, 10000);
-    sqlite3_extended_result_codes(m_db, 1);
     QString why;
-    const auto inspection = HealthSchema::inspect(m_db, &why);
+    auto inspection = HealthSchema::inspect(m_db, &why);
     if (!inspection) {
-        // Reading a database in WAL mode makes a shared-memory file beside it; SQLite names only
-        // its last attempt at that, so ask the folder itself.
-        const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-        if (::access(folder.constData(), W_OK) != 0)
-            why = u"its folder cannot be written ("_s + QString::fromLocal8Bit(std::strerror(errno))
-                + u"), and reading it needs a file beside it; SQLite says: "_s + why;
-        return cannotOpen(why);
+        // A lock held elsewhere means the file is in use, whatever its file system says here.
+        noteBusy();
+        if (m_busy || !onReadOnlyFileSystem(m_path))
+            return cannotOpen(whyUnreadable(m_path, why));
+
+        // Nothing can be made beside the file, but nothing changes it either: read it as it is,
+        // unless that would silently leave out what a log or journal still holds.
+        if (const QString beside = unmergedFile(m_path); !beside.isEmpty())
+            return cannotOpen(u"its file system is read-only, and "_s + QDir::toNativeSeparators(beside)
+                              + u" may hold records that are not in it yet; SQLite says: "_s + why);
+        close();
+        if (!openConnection(immutableUri(m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &m_db))
+            return cannotOpen(Sql::lastError(m_db));
+        inspection = HealthSchema::inspect(m_db, &why);
+        if (!inspection)
+            return cannotOpen(why);
     }
     *found = *inspection;
     return std::nullopt;
@@ -137,7 +210,9 @@
 
 std::optional<QString> HealthDatabase::open(Access access)
 {
-    if (m_db && (m_writable || access == Access::read))
+    // A connection that took the file for unchanging is not used again once the file can change:
+    // it would never notice what other programs write.
+    if (m_db && (m_writable || access == Access::read) && !outlivedReadOnly(m_db, m_path))
         return std::nullopt;
     if (m_path.isEmpty())
         return failureText(StoreFailure::noDataLocation);
@@ -165,6 +240,9 @@
             return std::nullopt;
         }
         close();
+        // Said here, before a folder, a lock file or a log is tried in vain.
+        if (onReadOnlyFileSystem(m_path))
+            return refused(cannotOpen(u"its file system is read-only"_s));
         if (found.kind == HealthSchema::Inspection::Kind::empty && !m_initialising)
             return openWhileInitialising();
     } else if (access == Access::read) {
@@ -176,9 +254,7 @@
     QString why;
     if (!prepareFolder(QFileInfo(m_path).absolutePath(), m_ownFolder, &why) || !makePrivateFile(m_path, &why))
         return refused(failureText(StoreFailure::cannotOpen, why));
-    const QByteArray native = QFile::encodeName(m_path);
-    if (sqlite3_open_v2(native.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
+    if (!openConnection(QFile::encodeName(m_path), SQLITE_OPEN_READWRITE, &m_db))
         return refused(cannotOpen(Sql::lastError(m_db)));
     return refused(configureForWriting());
 }
@@ -201,9 +277,6 @@
 
 std::optional<QString> HealthDatabase::configureForWriting()
 {
-    sqlite3_busy_timeout(m_db, 10000);
-    sqlite3_extended_result_codes(m_db, 1);
-
     // Again on the writable connection: another program may have changed the file meanwhile.
     QString why;
     const auto found = HealthSchema::inspect(m_db, &why);
